The accessibility tests should check that an interface which a screen reader already holds keeps up with its widget. Today a slider's number is not read back after an edit through its value interface, and no edit goes below the minimum. Please cover both, and also changes that the program itself makes to a slider, dial, drop-down menu and label, since stale answers would mislead users.

The slider check sets 99.0 through the value interface, then looks at the result in two ways: `slider->getValue()` must be 10.0, and the text from a new `interfaceOf(*slider)` call must be "10". Neither asks `value`, the pointer that made the edit, what it now reports as its number. Assistive technology does exactly that, because it obtains an interface once and keeps querying it. An implementation that remembered the number from an earlier read would still satisfy these two checks.

The edit to 99.0 also exercises only the upper end of the range. `Slider` documents that what the user sets is clamped to the range, so the lower end deserves the same check. Setting -99.0 should leave the slider at its minimum of -10.0, both in `getValue()` and in `currentValue()`. As for the example inputs, after 99.0 the present checks accept a `value` that still reports an old number, whereas the new ones require 10.0 from it. An edit to -99.0 is not attempted around that place at present, and the new check requires -10.0.

The other half is change that does not come through accessibility at all. The program can call `setRange`, `setValue`, `setAngle`, `setSelected` or `setText` while an interface is held. I prefer a separate test for this, because the existing value test is about reading and editing through the interface, and a failure here has a different meaning. In the new test the slider, the menu and the label are each read once before the change, so that an answer cached on first read is caught as well. The slider starts at 0.0 with a maximum of 1.0, which are the defaults of its `InitArgs`. After the program's change, the same pointer must give a minimum of -20.0, a maximum of 50.0 and a value of 20.0. The menu goes from "Normal" to "Screen", and the label from "Hue" to "Lightness".

I deliberately call `interfaceOf` only once per widget in that test. Calling it again after each change would be shorter, but it would leave open whether the pointer held earlier is current. For the dial I compare only the number 30.0 and not the text, because this test is about freshness and not about how an angle is formatted. The range is set before the value, so 20.0 lies inside the range when it arrives, and the test does not depend on how a slider reports a value outside its range.

Nothing outside the tests has to change. The widgets probably describe themselves afresh on each query, in which case all of this already holds, and the new checks pin it down against a later cache. The existing checks stay as they are, and the dial check that follows the slider still assigns `value` anew, so the additional slider edit does not affect it.

@@ -85,6 +85,12 @@
     EXPECT_EQ(slider->getValue(), 10.0);
 
     EXPECT_EQ(interfaceOf(*slider)->text(QAccessible::Value), "10");
+    // The value interface that made the edit reads what became of it.
+    EXPECT_EQ(value->currentValue(), 10.0);
+    // -99 lies below the minimum of -10, so the slider stops there.
+    value->setCurrentValue(-99.0);
+    EXPECT_EQ(slider->getValue(), -10.0);
+    EXPECT_EQ(value->currentValue(), -10.0);
 
     auto* dial = stage.add<AngleIndicatorWidget>(200, 0);
     // 725.5 is more than two turns; the maximum must still reach it, and the text carries a degree
@@ -104,6 +110,45 @@
     // The menu's value is the text of the selected item, index 1.
     EXPECT_EQ(menu->text(QAccessible::Value), "Screen");
     EXPECT_EQ(menu->valueInterface(), nullptr);
+}
+
+TEST(Accessibility, HeldInterfacesFollowTheProgram)
+{
+    Stage stage;
+    // Each interface is taken once, before the program changes the widget.
+    Slider* slider = stage.add<Slider>(0, 0);
+    QAccessibleValueInterface* value = interfaceOf(*slider)->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->currentValue(), 0.0);
+    EXPECT_EQ(value->maximumValue(), 1.0);
+    slider->setRange(-20.0, 50.0);
+    slider->setValue(20.0);
+    EXPECT_EQ(value->minimumValue(), -20.0);
+    EXPECT_EQ(value->maximumValue(), 50.0);
+    EXPECT_EQ(value->currentValue(), 20.0);
+
+    auto* dial = stage.add<AngleIndicatorWidget>(200, 0);
+    value = interfaceOf(*dial)->valueInterface();
+    ASSERT_TRUE(value);
+    dial->setAngle(30.0);
+    EXPECT_EQ(value->currentValue(), 30.0);
+
+    DropDownMenuButton::InitArgs items;
+    items.items = {L"Normal", L"Screen"};
+    items.selected = 0;
+    auto* button = stage.add<DropDownMenuButton>(items, 0, 50);
+    QAccessibleInterface* menu = interfaceOf(*button);
+    EXPECT_EQ(menu->text(QAccessible::Value), "Normal");
+    button->setSelected(1);
+    EXPECT_EQ(menu->text(QAccessible::Value), "Screen");
+
+    Label::InitArgs args;
+    args.text = L"Hue";
+    Label* label = stage.add<Label>(args, 0, 100);
+    QAccessibleInterface* named = interfaceOf(*label);
+    EXPECT_EQ(named->text(QAccessible::Name), "Hue");
+    label->setText(L"Lightness");
+    EXPECT_EQ(named->text(QAccessible::Name), "Lightness");
 }
 
 TEST(Accessibility, EndsWithTheGlob)
